While a Grid::Batch lives, only text writes are recorded for the report made when it ends. Changing a column's alignment, styling heading cells or changing the number of rows goes unreported, so the screen can keep showing the old table. Removing rows can also leave the report naming cells that no longer exist. A refresh should be free to mix all of these. The view should learn of row changes at once, even inside a Batch. New and restyled cells should be part of the single report at the end, and removed rows should not. Behaviour outside a Batch stays as it is.

The Batch constructor blocks every signal of the grid's model when the outermost Batch starts. That is the point of the class, because a refresh can then write many cells without one notification for each. It also means that whatever happens to the model in that time is lost, unless the grid remembers it and reports it when the last Batch ends. So the question is which changes the grid remembers.

Today it remembers only texts. The block in setTextAt that widens changedTop_, changedBottom_, changedLeft_ and changedRight_ runs after a changed text has been stored, and the file's opening comment describes the rectangle in connection with text writes alone. setColAlignment calls setTextAlignment on its items and stops there. styleRow does the same with setBackground and setTextAlignment. Neither touches the rectangle.

Outside a Batch this is harmless, because a QTableWidgetItem tells its model about a changed alignment or background, and the model signals the view. Inside a Batch that signal is swallowed. Take a grid of 3 rows and 2 left-aligned columns with no heading row, and a Batch in which the caller runs only setColAlignment(1, Grid::AlignRight). The three items change, but the rectangle keeps its starting value of -1 on all four sides, so there is nothing to report and the view has no cause to repaint.

Changing the row count is worse. setRows calls setRowCount directly, and Qt's view and its vertical header follow the model through the signals for inserted and removed rows. If those signals are blocked, the header still counts the old rows while the model has the new ones. A dataChanged at the end cannot repair that, because it speaks of cells whose contents changed and not of rows that came or went.

Shrinking has a second fault. Suppose a grid has 6 rows, and texts change in rows 5 and 2 inside a Batch, which gives a rectangle from row 2 to row 5. If setRows(4) follows, rows 4 and 5 are gone, but changedBottom_ is still 5. The corner that the final report is built from then names no cell, and Qt gives an invalid index for such a position.

I see two kinds of change here, and they need different treatment. Changes to cells can wait and be merged, so they belong in the rectangle. Changes to the number of rows cannot wait, because the view's own bookkeeping depends on hearing of them as they happen. So setRows should let the model's signals through for exactly the duration of setRowCount, and put the blocking back straight afterwards.

For that I want a small scope object in the anonymous namespace. It calls blockSignals(false) on the model, keeps the state that call returns, and restores it in its destructor. QSignalBlocker does not fit, because it works in the other direction: it blocks on construction. I use the object only when batchDepth_ is above 0, so setRows outside a Batch calls setRowCount exactly as it does now, whatever state the model's signals are in.

Another way would be to end the blocking altogether when the row count changes and to report the pending rectangle early. That would break the promise of one report per Batch, which a refresh relies on to stay cheap. Resetting the view at the end of the Batch would also bring the header into line, but it would throw away the selection and probably the scroll position. Opening the signals for a single call costs one notification per row change and disturbs nothing else.

The widening logic is needed in four places now, so it becomes a helper, widen, which takes one low bound, one high bound and a range of indices. It keeps the rule that -1 means no change yet, so the first range sets the low bound directly. With rows 5 and then 2 it gives 2 and 5, the same as the present lines. The bounds are private members and the header does not change, so the members pass them by reference and the helper needs no access to Grid.

For alignment and background I want to widen only when something really changes, just as setTextAt skips an equal text. Two helpers, realign and recolour, compare first and answer whether they changed the item. In the example above, setColAlignment(1, Grid::AlignRight) now leaves rows 0 to 2 and column 1 in the rectangle. A second identical call widens nothing. In styleRow I keep the two answers in separate variables, because joining the calls with a short-circuiting operator would skip the alignment whenever the background had changed.

Rows that setRows creates go into the rectangle whole. The insertion signal is sent before the loop gives the new rows their items, so the final report should cover them too. With 3 rows and 2 columns, setRows(5) followed by setTextAt(4, 0, "x") gives only cell (4, 0) today, and rows 3 to 4 across columns 0 to 1 afterwards. A grid with no columns has no cells to report, so that case is left out; otherwise the right bound would be -1 beside a left bound of 0.

When rows go, the rectangle is cut at the new last row. In the shrinking example, rows 2 to 5 become rows 2 to 3. If only row 5 had changed, the top at 5 would lie below the cut bottom at 3, so all four bounds go back to -1 and a later change starts afresh. Shrinking to 0 rows takes the same path, since the bottom becomes -1. The column bounds are not narrowed, so the report may cover a little more than needed, but it never misses a surviving changed cell.

A few effects are visible to callers. Row insertion and removal signals now arrive while a Batch lives, a Batch that only restyles cells now ends in a report, and a report can cover rows that were just created. Callers such as grdStrm0, which sets its heading, rows and alignments with setFixedRows, setRows and setColAlignment, get the same cells as before. written_ still counts changed texts only, because styling never goes through setTextAt.

Tests should pin this down with signal spies on the model. One should grow a grid inside a Batch and check that the insertion signal arrives before the Batch ends, that verticalHeader()->count() matches Rows(), and that one dataChanged covers the new rows. One should realign a column in a Batch and expect a single report for that column. One should change rows 2 and 5, shrink to 4 rows, and check that both reported corners are valid, with the bottom at row 3. A last one should nest two Batches around setRows and check that text writes after it still send nothing until the outer one ends.

@@ -2,8 +2,10 @@
  * Keeps a table's cells, column widths, alignments and position in step with values held in twips
  * and checked indices. setRows fills each row it adds with items, and the reading, writing and
  * styling methods rely on those items being there. Text writes end in setTextAt, which skips
- * unchanged texts and, while a Batch lives, widens one rectangle of changed cells. The last Batch
- * to end reports that rectangle in a single signal.
+ * unchanged texts. While a Batch lives, cells that get a new text, alignment or background, and the
+ * cells of added rows, widen one rectangle of changed cells. The last Batch to end reports that
+ * rectangle in a single signal. Added and removed rows themselves are signalled at once, Batch or
+ * not, because the view and its header keep their count of rows by those signals.
  */
 #include "views/grid.h"
 
@@ -22,6 +24,42 @@
 Qt::Alignment alignmentFlags(int alignment) {
     return alignment == Grid::AlignRight ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter);
 }
+
+// Widens the range low to high so that it takes in first to last. A low of -1 means an empty range,
+// so the first widening sets it directly, as std::min would keep the -1. Widening an empty range by
+// 5 and then by 2 gives 2 to 5.
+void widen(int &low, int &high, int first, int last) {
+    low = low < 0 ? first : std::min(low, first);
+    high = std::max(high, last);
+}
+
+// Aligns an item; answers whether that changed it.
+bool realign(QTableWidgetItem *it, int alignment) {
+    const Qt::Alignment flags = alignmentFlags(alignment);
+    if (it->textAlignment() == static_cast<int>(flags)) return false;
+    it->setTextAlignment(flags);
+    return true;
+}
+
+// Gives an item its background; answers whether that changed it.
+bool recolour(QTableWidgetItem *it, const QBrush &brush) {
+    if (it->background() == brush) return false;
+    it->setBackground(brush);
+    return true;
+}
+
+// Lets a model's signals through while it lives, then puts back the state it found.
+class SignalsOpen {
+public:
+    explicit SignalsOpen(QAbstractItemModel *model) : model_(model), blocked_(model->blockSignals(false)) {}
+    ~SignalsOpen() { model_->blockSignals(blocked_); }
+    SignalsOpen(const SignalsOpen &) = delete;
+    SignalsOpen &operator=(const SignalsOpen &) = delete;
+
+private:
+    QAbstractItemModel *model_;
+    bool blocked_;
+};
 }  // namespace
 
 Grid::Grid(QWidget *parent, const char *name, int cols)
@@ -64,7 +102,24 @@
     if (rows < 0) RaiseError(kErrSubscript);
     const int old = rowCount();
     if (rows == old) return;
-    setRowCount(rows);
+    if (batchDepth_ > 0) {
+        // The view and its header must hear of the rows now: the report at the Batch's end speaks
+        // of changed cells only.
+        const SignalsOpen open(model());
+        setRowCount(rows);
+    } else {
+        setRowCount(rows);
+    }
+    if (rows < old) {
+        // Removed cells cannot be reported: changes in rows 2 to 5 become 2 to 3 when 4 rows stay.
+        // When no changed row stays, the rectangle is empty again.
+        changedBottom_ = std::min(changedBottom_, rows - 1);
+        if (changedTop_ > changedBottom_) changedTop_ = changedBottom_ = changedLeft_ = changedRight_ = -1;
+    } else if (batchDepth_ > 0 && columnCount() > 0) {
+        // The added rows get their items below, after the view has heard of them.
+        widen(changedTop_, changedBottom_, old, rows - 1);
+        widen(changedLeft_, changedRight_, 0, columnCount() - 1);
+    }
     // Only added rows need items: going from 3 to 5 rows fills rows 3 and 4, and shrinking skips
     // the loop.
     for (int r = old; r < rows; ++r) {
@@ -89,16 +144,14 @@
     it->setText(q);
     ++written_;
     if (batchDepth_ > 0) {
-        // -1 means no change yet, so the first write sets the top and left directly, as std::min
-        // would keep the -1. Writes to rows 5 and then 2 give top 2 and bottom 5.
-        changedTop_ = changedTop_ < 0 ? row : std::min(changedTop_, row);
-        changedBottom_ = std::max(changedBottom_, row);
-        changedLeft_ = changedLeft_ < 0 ? col : std::min(changedLeft_, col);
-        changedRight_ = std::max(changedRight_, col);
+        widen(changedTop_, changedBottom_, row, row);
+        widen(changedLeft_, changedRight_, col, col);
     }
 }
 
 Grid::Batch::Batch(Grid &grid) : grid_(grid), blocked_(grid.model()->signalsBlocked()) {
+    // This silences the view's own repainting too, so a method that changes a cell while
+    // batchDepth_ is above 0 has to widen the changed rectangle.
     if (grid_.batchDepth_++ == 0) grid_.model()->blockSignals(true);
 }
 
@@ -137,7 +190,13 @@
     alignments_[static_cast<std::size_t>(col)] = alignment == AlignRight ? AlignRight : AlignLeft;
     // Starts below the heading rows, whose texts stay left-aligned whatever their column's
     // alignment.
-    for (int r = fixedRows_; r < rowCount(); ++r) item(r, col)->setTextAlignment(alignmentFlags(alignment));
+    for (int r = fixedRows_; r < rowCount(); ++r) {
+        const bool aligned = realign(item(r, col), alignment);
+        if (batchDepth_ > 0 && aligned) {
+            widen(changedTop_, changedBottom_, r, r);
+            widen(changedLeft_, changedRight_, col, col);
+        }
+    }
 }
 
 void Grid::setFixedRows(int fixed) {
@@ -149,8 +208,13 @@
     if (row >= fixedRows_) return;
     for (int c = 0; c < columnCount(); ++c) {
         QTableWidgetItem *it = item(row, c);
-        it->setBackground(palette().button());
-        it->setTextAlignment(alignmentFlags(AlignLeft));
+        // Two variables, so that a changed background does not skip the alignment.
+        const bool coloured = recolour(it, palette().button());
+        const bool aligned = realign(it, AlignLeft);
+        if (batchDepth_ > 0 && (coloured || aligned)) {
+            widen(changedTop_, changedBottom_, row, row);
+            widen(changedLeft_, changedRight_, c, c);
+        }
     }
 }
 
